The ProfilePic tests do not pin down what happens when one ProfilePic is asked for pictures repeatedly and the requests overlap or fail. Nothing checks that a newer request silences the older open one, in whichever order the answers come, or that an I/O error after a delivered picture leaves that picture usable. The callback count also cannot tell whose callback ran. Please cover these cases, and check that the ProfilePic reports the latest address and the bitmap it delivered. A mistake here could show one player's face on another's seat.

The fixture's callback() builds a ProfilePic::Callback tied to owner. When the callback runs, it adds one to calls and stores the bitmap in received. That is enough while a test has one request open at a time, because a count of 1 can then only come from that request. It stops being enough once two requests from the same ProfilePic are open together, since every callback the helper makes looks the same from outside.

Overlapping requests are part of what ProfilePic promises. Its header says that getProfilePic drops a fetch that is still running, that bitmap() is the last picture delivered, and that requestedUrl() is the full address of the last fetch. A table seat that changes hands while a picture is loading probably relies on the first of these. If the dropped request could still deliver, the picture of the player who left would appear for the one who sat down.

Take two calls on one pic, the first for "1000123" and the second for "2000456", with the answer to index 0 delivered and the answer to index 1 lost. With the present helper, calls is 1 and received holds a 2 by 1 texture, which is exactly what a correct run gives. With a tag on each callback, the wrong run leaves heard holding "older", while the correct run leaves it holding "newer". The test can then compare heard with a list of one known entry.

So I give callback() an optional tag and record the tags in heard, in the order the callbacks run. The tag has a default, so the calls that pass no argument compile as before, and they still raise calls and set received. I considered a second counter with a second helper, but that would duplicate the lambda and would still not record the order. The lambda captures the tag by value, because the callback runs later, when the argument passed to callback() is already gone.

The order of the answers matters, so there are two overlap tests. In the first, the older request is answered while the newer one is open. After the loop's turn, heard must be empty and pic.bitmap() must be null, and only the answer to index 1 brings the "newer" entry. Checking between the two answers is important: a single check at the end could miss a stale picture that was delivered and then quickly replaced.

In the second test the newer request is answered first and the older answer comes afterwards. Here the danger is different, because a stale delivery would replace a correct picture, and a replaced texture is disposed. The test keeps the delivered texture in shown, answers index 0, and expects calls to stay at 1, pic.bitmap() to equal shown, and shown not to be disposed. The last check catches a dropped answer that releases the texture even though no callback runs.

I do not check the return value of respondBytes for the older request. FakeHttpClient returns false when a request is no longer pending, so a false there would mean that the old transfer was cancelled. That is probably what happens, but the header only promises that the fetch is dropped. Ignoring a late answer would keep that promise just as well, so the tests look at the callback and the bitmap instead.

The third test covers a failure after a success. The first request delivers a picture, and the second one ends through failIO with 404. The callback must stay silent, so heard keeps its single "shown" entry, and pic.bitmap() must still be the first texture, not disposed. This follows from the header: only a picture that replaces an earlier one releases the earlier texture, and an I/O error brings no picture. Whoever displays the bitmap would otherwise be left with a texture that draws nothing. A TraceCapture holds the failure's log line, so the test output stays clean; I do not check the line's text there.

Two existing tests get a sharper ending. The address test ends with a request for the Male default picture from the same pic that made the earlier requests, so it is a natural place to require that requestedUrl() equals the URL of http.last(), here "http://bucket.test/vadaduvoze/profilepic/Male.jpg". The replacement test already checks that first is disposed and that received is not. Adding that pic.bitmap() equals received ties the object's own state to what the callback was given, so the two cannot drift apart after a replacement.

Each new test calls loop().advance(0) after an answer, because answers are delivered on the loop and not inside respondBytes or failIO. Without that turn, the checks for silence would pass for the wrong reason. The overlap test also asserts that http.size() is 2 before it answers by index, so a request that was never sent shows up there and not as a puzzling empty heard later. The opening comment of the test source should mention overlapping requests and the tags, since it explains how the tests use the fixture.

@@ -3,7 +3,8 @@
  * client, which keeps them in order, so a test answers them by index: 0 for the first request, 1
  * for the second. After an answer, loop().advance(0) gives the loop a turn to deliver it before
  * the callback's count is read. The callback is tied to an owner object, and the tests drop either
- * that owner or the ProfilePic while a request is still open.
+ * that owner or the ProfilePic while a request is still open. Some tests start a second request
+ * before the first is answered; the callbacks then carry tags that tell whose callback ran.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,12 @@
     std::shared_ptr<int> owner = std::make_shared<int>(0);
     int calls = 0;
     std::shared_ptr<rt::Texture> received;
-    ProfilePic::Callback callback() {
-        return ProfilePic::Callback(owner, [this](const ProfilePic::Picture& p) {
+    // The tags of the callbacks that ran, in the order they ran.
+    std::vector<std::string> heard;
+    ProfilePic::Callback callback(const std::string& tag = "untagged") {
+        return ProfilePic::Callback(owner, [this, tag](const ProfilePic::Picture& p) {
             ++calls;
+            heard.push_back(tag);
             received = p.bitmap;
         });
     }
@@ -79,6 +83,8 @@
     EXPECT_EQ(http.last().url(), "http://bucket.test/vadaduvoze/profilepic/Female.jpg");
     pic.getProfilePic("", 50, 50, "Male", callback(), 100);
     EXPECT_EQ(http.last().url(), "http://bucket.test/vadaduvoze/profilepic/Male.jpg");
+    // The same ProfilePic made every request here; it reports the address of the latest.
+    EXPECT_EQ(pic.requestedUrl(), http.last().url());
 }
 
 TEST_F(ProfilePicTest, BytesThatAreNoPictureAreAFailureAndReachNoCallback) {
@@ -121,6 +127,7 @@
     // again.
     EXPECT_TRUE(first->isDisposed());
     EXPECT_FALSE(received->isDisposed());
+    EXPECT_EQ(pic.bitmap(), received);
 
     // An owner that is gone hears nothing.
     pic.getProfilePic("1000123", 2, 1, "Male", callback(), 100);
@@ -132,6 +139,56 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ProfilePicTest, ANewerRequestSilencesTheOneStillOpen) {
+    ProfilePic pic;
+    pic.getProfilePic("1000123", 2, 1, "Male", callback("older"), 100);
+    pic.getProfilePic("2000456", 2, 1, "Male", callback("newer"), 100);
+    ASSERT_EQ(http.size(), 2u);
+
+    // Read between the two answers, so a stale picture cannot hide behind the right one.
+    http.respondBytes(0, kTinyPng);
+    loop().advance(0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(pic.bitmap(), nullptr);
+
+    http.respondBytes(1, kTinyPng);
+    loop().advance(0);
+    EXPECT_EQ(heard, std::vector<std::string>{"newer"});
+}
+
+TEST_F(ProfilePicTest, ALateAnswerLeavesTheNewerPictureInPlace) {
+    ProfilePic pic;
+    pic.getProfilePic("1000123", 2, 1, "Male", callback("older"), 100);
+    pic.getProfilePic("2000456", 2, 1, "Male", callback("newer"), 100);
+    http.respondBytes(1, kTinyPng);
+    loop().advance(0);
+    ASSERT_EQ(heard, std::vector<std::string>{"newer"});
+    auto shown = received;
+
+    http.respondBytes(0, kTinyPng);
+    loop().advance(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pic.bitmap(), shown);
+    EXPECT_FALSE(shown->isDisposed());
+}
+
+TEST_F(ProfilePicTest, AnIOErrorAfterAPictureKeepsThatPicture) {
+    rt::TraceCapture traces;
+    ProfilePic pic;
+    pic.getProfilePic("1000123", 2, 1, "Male", callback("shown"), 100);
+    http.respondBytes(0, kTinyPng);
+    loop().advance(0);
+    ASSERT_EQ(calls, 1);
+    auto shown = received;
+
+    pic.getProfilePic("1000123", 2, 1, "Male", callback("failed"), 100);
+    http.failIO(1, 404, "Not Found");
+    loop().advance(0);
+    EXPECT_EQ(heard, std::vector<std::string>{"shown"});
+    EXPECT_EQ(pic.bitmap(), shown);
+    EXPECT_FALSE(shown->isDisposed());
+}
+
 TEST_F(ProfilePicTest, AnAnswerForAProfilePicThatIsGoneIsDropped) {
     auto pic = std::make_unique<ProfilePic>();
     pic->getProfilePic("1000123", 2, 1, "Male", callback(), 100);
